Writing a library to a path rewrites the file even when it already holds exactly the same bytes, so regenerating unchanged content gives it a new modification time and briefly empties a good library. When the existing file already matches byte for byte, writeFile() should leave it untouched and still count as success. Any difference, or a file that cannot be read, should lead to a normal write.

At present writeFile() builds the content with bytes(), returns false if that is empty, and otherwise opens the path with std::ios::trunc straight away. It never looks at what is already there. The content generator and the benchmark both write libraries through this call, and running a generator again without changing its content is an ordinary thing to do. Each such run still empties the file and fills it with the same bytes. That moves the modification time, and for a moment a good library is gone from disk, so a write that fails at that point destroys it for no gain.

I put the check inside writeFile(), between the test for empty content and the opening of the std::ofstream. That is the last moment at which the old file is still intact, and the new bytes are already complete there. Comparing modification times or storing a checksum would need extra state, whereas the bytes themselves give an exact answer. Writing to a second file and renaming it would protect against failed writes more broadly, but it would still give an unchanged library a new modification time, and it raises its own questions about links and leftover files.

The comparison goes into a helper, holdsAlready(), which asks for the file size first, using the std::error_code overload so that a missing file does not throw. A different size settles the matter without opening anything. With equal sizes it reads 16384 bytes at a time and compares them with std::memcmp, which avoids holding a large library in memory twice and avoids comparing signed char with std::uint8_t. Any error or short read answers false. The normal write then follows, so a path that cannot be written still reaches the same std::ofstream as before.

Take a library of 20000 bytes. If the file on disk is identical, the present code truncates and rewrites it; the new code compares 16384 bytes, then the remaining 3616, and returns true without opening the file for writing. If only the last byte differs, the second comparison fails and the file is rewritten. If the file on disk has 19999 bytes, the size check alone sends it to the write. One result does change: a read-only file that already has the right bytes now counts as success, although opening it for writing would fail. That seems right to me, since the caller's library is in place.

A test should write a library, set the file's modification time back, write the same library again and expect true with the old time kept. It should then alter one byte without changing the length, write again and expect the correct bytes back. This saves writes only if the PNG encoder gives the same bytes for the same pixels, which it probably does. A build rule that expects a fresh timestamp on its output after every run still has to be checked.

@@ -10,9 +10,12 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/ErrorHook.h"
@@ -93,6 +96,26 @@
     }
 }
 
+// Whether the file at `path` already holds exactly `content`. A missing file, a folder or a failed
+// read answers false, which leaves it to the write to succeed or to report the failure.
+bool holdsAlready(const std::filesystem::path& path, const std::vector<std::uint8_t>& content) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != content.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    // Read in pieces, so that a large library is not held in memory twice.
+    char piece[16384];
+    std::size_t compared = 0;
+    while (compared < content.size()) {
+        const std::size_t count = std::min(sizeof piece, content.size() - compared);
+        // A failed open or a short read leaves the stream in a failed state.
+        if (!file.read(piece, static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(piece, content.data() + compared, count) != 0) return false;
+        compared += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Takes the pixels over; they are not encoded until bytes() runs, so an image that cannot be
@@ -191,6 +214,9 @@
     // The failure was already reported by bytes(). Returning before the file is opened keeps an
     // existing file at that path from being emptied.
     if (content.empty()) return false;
+    // An unchanged library keeps its file and modification time, so whatever goes by that time does
+    // not take it for a new one.
+    if (holdsAlready(path, content)) return true;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
     // Closing flushes what is still buffered, so the state is tested only afterwards: that one
